When "Adicionar" is disabled, the user gets no reason and has to guess what the order line still needs. Pointing at the disabled button should show the first thing that stands in the way. When the button is enabled, its usual hint should appear.

HabilitaIncluir folds four requirements into one boolean: inclusion is permitted, a product code is typed, a billing code is present, and the quantity text sorts after "0". If avisaEnviado is set, the button is enabled regardless. Only the final boolean reaches btnAdicionar and the inclusaoHabilitada signal, so the knowledge of which requirement failed is lost right where it is available. The user sees a grey button and nothing more.

I want to test the same requirements one after another and keep a text for the first that fails. The button is then allowed when that text is empty or avisaEnviado is set, so the decision and its explanation come from the same tests and cannot drift apart. Keeping the boolean expression and working out the reason separately would duplicate the conditions. A message box is wrong here, because this function reacts to state and a box would interrupt typing; a tooltip waits until the user points at the button, and Qt shows tooltips on disabled widgets too. I check permission first, since filling in fields cannot help when the order refuses items, then the billing code, the product code and the quantity.

The button may already have a tooltip from the form layout, which still has to be checked. Overwriting it with an empty string on enabling would lose it, so the constructor stores it in a dynamic property on the button and HabilitaIncluir puts it back. That needs no new class member. The signal keeps its value and its place after the button is updated.

Take permission granted, billing code "10000", an empty product code, quantity "1" and avisaEnviado false. Today pode is false and the button is just disabled; with the change it is still disabled, and its tooltip reads "Digitar o código do Produto". With permission refused but avisaEnviado true, pode is true before and after, and the button's own hint stays. A test should pin down both cases, plus a quantity text of "0", which must stay refused and give the quantity hint, and the return of the original tooltip once the button is enabled again.

@@ -78,6 +78,8 @@
     });
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &PainelEntradaItem::alternaListaProdutos);
     connect(m_ui->btnAdicionar, &QPushButton::clicked, this, &PainelEntradaItem::adicionar);
+    // The button's own hint, which HabilitaIncluir puts back when the button is enabled.
+    m_ui->btnAdicionar->setProperty("dica", m_ui->btnAdicionar->toolTip());
 }
 
 PainelEntradaItem::~PainelEntradaItem() = default;
@@ -286,11 +288,18 @@
     // The quantity is compared as text, which only sorts out cases such as empty, 0 or -5; the
     // numeric limits are checked in itemConferido. avisaEnviado enables the button whatever the
     // other conditions are.
-    const bool pode =
-        (c.incluiPermitido && !codigoDigitado().isEmpty() && !c.codigoFaturamento.trimmed().isEmpty() &&
-         m_ui->aeQtde->text() > QLatin1String("0")) ||
-        c.avisaEnviado;
+    QString falta; // the first thing in the way, shown as the hint of the disabled button
+    if (!c.incluiPermitido)
+        falta = QStringLiteral("Inclusão de itens não permitida neste pedido");
+    else if (c.codigoFaturamento.trimmed().isEmpty())
+        falta = QStringLiteral("Digitar o CEP antes de adicionar o Produto");
+    else if (codigoDigitado().isEmpty())
+        falta = QStringLiteral("Digitar o código do Produto");
+    else if (m_ui->aeQtde->text() <= QLatin1String("0"))
+        falta = QStringLiteral("Digitar a Qtde. do Produto");
+    const bool pode = falta.isEmpty() || c.avisaEnviado;
     m_ui->btnAdicionar->setEnabled(pode);
+    m_ui->btnAdicionar->setToolTip(pode ? m_ui->btnAdicionar->property("dica").toString() : falta);
     emit inclusaoHabilitada(pode);
 }
 
